Finding where the selected word stands on the screen does more window work than it needs. SelectionScreenRect converts the two corners of the selection separately, so the position of the same client area is looked up twice for one rectangle. The engines use this rectangle to place a dialog or menu beside a word, and a spelling check can ask for it again at word after word. Please have one lookup serve the whole rectangle. The coordinates must come out the same as today, both with a window and before the editor has one.

SelectionScreenRect builds its answer in two stages. ClientPointOf first turns each end of the selection into a point in the client area. If the editor has a window, each of the two points then goes through Editor_->ClientToScreen on its own. Both calls need the same fact, namely where the client area starts on the screen, and that start does not change between them. The second lookup therefore brings no new information.

The cost lies in where that fact comes from. TControl declares ClientOrigin as a virtual function giving the screen position of the client area's top-left corner, and ClientToScreen probably asks it on every call. For a control with its own window that probably means a call into the window system, while everything else in this path is arithmetic on the layout plus GetCharX. The rectangle exists for placing a dialog or menu beside the word, so a dialog-driven check can need it many times in one run. The saving per request is small, but it comes on a path that repeats, and it costs nothing in accuracy.

The direct remedy is to fetch the origin once and add it to both corners. ControlScreenRect already works this way: it converts the point 0, 0 and derives the whole rectangle from that one origin. I want the selection to follow the same rule, so I put the lookup into a small helper, ScreenOriginOf, and let both functions take their origin from it. ClientPointOf becomes ScreenPointOf, which receives the origin and returns the finished screen point.

I considered keeping the origin between requests, which would save even more while the check stays in one window. I decided against it, because the user can drag the form between two words. A stored origin would then put the dialog beside the old place unless something invalidated it, and this parser has no notice of window moves. Taking the origin anew for each rectangle keeps every answer current and needs no state in the class.

An example shows that the result holds. Suppose the client area starts at 200, 150 on the screen, and the selected word has its top left corner at 40, 60 and its bottom right corner at 90, 76 in client coordinates. Today the two conversions give 240, 210 and 290, 226 after two lookups. With the shared origin, ScreenPointOf adds 200 and 150 to each corner and gives the same four numbers after one lookup.

Without a window, the present code skips the conversion and returns client coordinates, so the same word gives 40, 60, 90, 76. ScreenOriginOf answers 0, 0 when HandleAllocated is false, and adding zero leaves those four numbers as they are. ControlScreenRect needs its own guard all the same, because without a window it returns before writing R at all. That guard stays in front of the call, so HandleAllocated is tested twice there. I accept that for the sake of one definition of the origin, since the test is probably only a look at the stored handle.

The change rests on ClientToScreen being a pure shift, so that converting a point equals converting 0, 0 and adding the point. The declaration of ClientOrigin suggests this, and ControlScreenRect already depends on it when it adds Width and Height to the converted origin. A window with a mirrored right-to-left layout would break the assumption, because x then runs the other way. It still has to be checked that the editor is never created with that style, although the editor's own rectangle would already be wrong in such a window.

The order of the steps around the lookup matters little, but I keep what counts. The move of a start at its line's end to the start of the next line still happens before either corner is computed, so the word's own line decides the top left corner. The origin is fetched only after that, which means the paths that answer Left as -1 return without any lookup, as they do now. The arithmetic for x and y inside the point helper stays untouched, including the choice between the line's top and its bottom.

A test should pin down the coordinates first: a selection within one line and one that spans two lines, each with the client area away from the screen's corner, compared with ClientToScreen applied to each corner separately. A second case should cover an editor without a window, where the rectangle must equal the client coordinates. It is also worth moving the form between two requests and checking that the second rectangle follows, since that guards against anyone later storing the origin. If the test editor can override ClientOrigin, counting its calls would confirm the single lookup.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// A place's top left (or, with Bottom, bottom left) corner in the editor's client area.
-TPoint ClientPointOf(TWPRTFTextInput& Doc, const TTextPosition& Place, bool Bottom) {
+// Where the editor's client area starts on the screen; 0, 0 while the editor has no window. The
+// origin is looked up anew on each call, so a rectangle takes it once and adds it to its corners.
+TPoint ScreenOriginOf(TWPCustomRtfEdit& Editor) {
+  if (!Editor.HandleAllocated()) return {0, 0};
+  return Editor.ClientToScreen({0, 0});
+}
+
+// A place's top left (or, with Bottom, bottom left) corner on the screen, for a client area that
+// starts at Origin.
+TPoint ScreenPointOf(TWPRTFTextInput& Doc, const TTextPosition& Place, bool Bottom,
+                     const TPoint& Origin) {
   const TLine& line = *Place.Line;
   const int x = Doc.LayoutToScreen(Doc.GetCharX(Place.Par, Place.Line, Place.Pos) - Doc.XOffset);
   const int y = Doc.LayoutToScreen(Doc.PrintOffsetY + line.Y + (Bottom ? line.Height : 0) - Doc.YOffset);
-  return {x, y};
+  return {Origin.X + x, Origin.Y + y};
 }
 
 }  // namespace
@@ -46,7 +55,7 @@
 
 void TWPKitControlParser::ControlScreenRect(TScreenRect& R) {
   if (Editor_ == nullptr || !Editor_->HandleAllocated()) return;
-  const TPoint origin = Editor_->ClientToScreen({0, 0});
+  const TPoint origin = ScreenOriginOf(*Editor_);
   R = {origin.X, origin.Y, origin.X + Editor_->Width(), origin.Y + Editor_->Height()};
 }
 
@@ -65,11 +74,9 @@
   const TTextPosition& to = doc.SelReversed ? doc.SelAnchor : doc.SelEnd;
   // A start at its line's end shows at the start of the next line, where the word is.
   if (from.Pos >= from.Line->Length && from.Line->Next != nullptr) from = {from.Par, from.Line->Next, 0};
-  TPoint topLeft = ClientPointOf(doc, from, false);
-  TPoint bottomRight = ClientPointOf(doc, to, true);
-  if (Editor_->HandleAllocated()) {
-    topLeft = Editor_->ClientToScreen(topLeft);
-    bottomRight = Editor_->ClientToScreen(bottomRight);
-  }
+  // One origin serves both corners.
+  const TPoint origin = ScreenOriginOf(*Editor_);
+  const TPoint topLeft = ScreenPointOf(doc, from, false, origin);
+  const TPoint bottomRight = ScreenPointOf(doc, to, true, origin);
   R = {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
 }
